When the current colour in the colour popover matches none of the swatches, for example one chosen in the system dialog, the popover gives no sign of what it is. Show that colour, opacity included, on the "Autre…" button, so users can see what is selected.

markCurrent gives a swatch the 2px border when its rgb() equals that of m_color, and the 1px border otherwise. A colour whose rgb() equals that of no entry of palette() therefore leaves every swatch with the thin border, and nothing else in the function reflects m_color. This case is ordinary: the popover also offers any other colour, with opacity, and the filter view passes its own selected colour to setColor just before opening the popover.

I want the button held in m_other to carry a small chip of the colour, because that button stands for colours outside the palette. An extra swatch would appear in swatches(), which is public and follows the order of palette(). A background set on the button through a style sheet could make its text unreadable on dark colours. An icon avoids both problems, and doing this in markCurrent keeps the chip in step with the borders.

The chip is filled with m_color itself, so its opacity shows, and it gets the same faint black outline as the swatches so that white or a fully transparent colour still has an edge. The pixmap is scaled by the device pixel ratio: a 16 by 16 icon at ratio 2 needs 32 by 32 pixels. An invalid QColor must be excluded explicitly, because its rgb() reads as opaque black and would produce a misleading black chip. The icon also has to be cleared once a swatch matches again.

Take #123456 at alpha 128, assuming the palette lacks it: today all borders are thin and the button has no icon; afterwards the borders are the same and the button shows a half-transparent chip. For colours[3] at alpha 128, swatch 3 is marked both before and after, since the comparison ignores alpha, and the button stays without an icon. A test should pin down both cases through the button's icon().isNull(), plus the return from an outside colour to a palette one and an invalid colour.

@@ -12,7 +12,10 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -95,14 +98,31 @@
 void ColorPopover::markCurrent()
 {
     const QList<QColor> colours = palette();
+    bool inPalette = false;
     for (int i = 0; i < m_swatches.size(); ++i) {
         // rgb() is always opaque, so a translucent colour still marks the palette swatch with the
         // same red, green and blue.
         const bool current = colours[i].rgb() == m_color.rgb();
+        inPalette = inPalette || current;
         m_swatches[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2; border-radius: 4px; }")
                                          .arg(colours[i].name(), current ? QStringLiteral("2px solid palette(text)")
                                                                          : QStringLiteral("1px solid rgba(0,0,0,60)")));
     }
+    // A colour that marks no swatch is shown, with its opacity, as a chip on the other button.
+    QIcon chip;
+    if (!inPalette && m_color.isValid()) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(m_other->iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(m_color);
+        QPainter painter(&pixmap);
+        // The outline gives a white or fully transparent colour an edge.
+        painter.setPen(QColor(0, 0, 0, 60));
+        painter.drawRect(QRect(QPoint(0, 0), m_other->iconSize() - QSize(1, 1)));
+        painter.end();
+        chip = QIcon(pixmap);
+    }
+    m_other->setIcon(chip);
 }
 
 void ColorPopover::chooseOther()
